The driver tests barely check landscape printing. The landscape test looks at the rectangle of the first band and one pixel of it, and the sample page is compared with the spool job in portrait only. A strip sent to the wrong place, or turned wrongly further along the page, would go unnoticed. Please check the position and size of every landscape band, plus a mark in the last strip, and read a landscape sample page back from the spool job pixel by pixel. In both orientations, confirm the row width and that every picture row was compared. Keep the existing portrait checks.

Landscape is the harder orientation for this driver, because its strips run across the page and have to be turned before they are sent. A page column becomes a sheet row, read from the bottom of the page upwards. The tests say this in words, but they check little of it. LandscapeBandsAreRowsOfTheSheet asserts that there are 18 bands, then looks at rect.right, bytes and topLeft of band 0 and at the origin of strip 1. Bands 1 to 17 are counted and otherwise ignored.

SamplePageReachesTheSpoolJobIntact is much stronger, since it compares the sample picture row by row with the bits decoded from the job. However, it draws a picture of 2400 by 3300 pixels at the page origin and never sets dmOrientation, so it covers the default orientation only. No landscape pixel is therefore followed from the drawing into the MIDB records.

A concrete case shows the gap in the recording test. Suppose the driver sent the last landscape strip with rect.top 0 instead of 6800. The present lines still pass: bandCount is 18, band 0 has right 4960 and the expected byte count, its first pixel is blue, and origin 1 is 400, 0. With a check on each band, index 17 expects a top of 400 * 17, which is 6800, and the wrong value fails there.

For that test I loop over all 18 bands and check left, top, right, bottom and bytes, together with the origin that the host recorded for the same index. The expected values are top 400 * i, bottom 400 * i + 400, right 4960 and 14880 * 400 bytes. The last band then ends at 7200, past the page width of 7015. I expect that to be right because a band has a fixed depth and its byte count assumes 400 full rows.

Rectangles alone do not prove that the right pixels travel with them, so I add a second mark to the same page. It is red and covers x 6800 to 6805 and y 4950 to 4960, where the last strip meets the bottom edge. After turning, it must be the first pixel of band 17, so topLeft there has blue 0 and red 255. White would have blue 255, so the zero is what separates the mark from an empty strip. The blue mark and its two checks on band 0 stay as they are.

For the whole path I want the same comparison in landscape as in portrait. Copying the sample test would duplicate the record walk and the bottom-up row arithmetic, and the two copies could drift apart. A loop over both orientations inside one test would work too, but it would indent the whole body and report both orientations under one name. I prefer to turn the body into a fixture member, PrintSamplePage, that takes the orientation, with one short test for each value.

The existing test keeps its name and its suite, so anything that selects tests by name still finds it. The landscape test joins the same suite. That probably matters because these tests share the spooler's database, and whatever makes them take turns may go by the suite name. A parameterised suite would change those names for little gain.

The helper contains ASSERT macros, and a fatal failure leaves only the function it happens in. That is harmless here, because the call to PrintSamplePage is the only statement in each of the two tests. Once the helper returns, nothing is left that could run on bad state.

In landscape the A4 page at 300 dpi is 3507 dots wide and 2480 high, so the picture becomes 3300 by 2400. I place it on the bottom edge of the page. With the physical height of 2480 reported by the driver, top is 2480 - 2400 = 80 and the rectangle ends at 2480. Sheet rows begin at that edge, so the picture starts at byte 0 of each stored row, exactly as it does in portrait, where top stays 0.

The expected pixels come from a small function, Turned, which builds the picture as it lies on the sheet. Row r of its result is column r of the input, read from the last picture row upwards. For the 3300 by 2400 picture, the pixel at x 0, y 2399 lands in row 0, column 0, and the pixel at x 0, y 0 lands in row 0, column 2399. The result is 2400 wide and 3300 high, the same shape as the portrait picture, so the comparison loop needs no case of its own for landscape.

Turned is deliberately separate from the driver's own rotation. If the test borrowed the driver's code, a mistake there would appear on both sides and cancel out. The two plain index expressions can be checked by hand, and the extra picture of about 24 MB is acceptable for a test that already holds one of that size.

Inside the loop, the comparison reads from sheet instead of pic, while the address of a stored row is still computed from h.bottom - 1 - y. I also require h.right to be 2480 for each band. The page is 2480 dots across in portrait and 2480 dots high in landscape, so the number holds for both. Without this check, a wrong row length would show up only as a large count of mismatched rows, which says little about the cause.

The present loop has one more soft spot. It counts mismatches, and a band whose rows all lie beyond the picture adds none. Five bands with wrong top values could therefore compare fewer rows than intended and still give zero mismatches. I count the rows compared and expect sheet.height, 3300 in both orientations. With bands 800 rows deep that is four full bands plus 100 rows of the fifth, as the existing comment describes.

I leave the expected tag sequence and the count of five bands unchanged, and landscape has to meet them too. At 600 dpi the strips are 400 dots deep in landscape, as the bands are in portrait, so at 300 dpi the landscape strip is probably 800 dots deep as well. Five strips then cover the 3507 dots of page width. Beyond that count, the pixel comparison takes each band's rows from its header and does not depend on the depth.

What the tests should pin down is therefore the position and size of each landscape band, the turning at both ends of the page, and the exact picture bytes in the job for both orientations. The portrait test keeps the checks it has and gains the row width and the row count. Only test code changes, and the functions it needs beyond its own are already used here or come from the standard library.

@@ -50,6 +50,23 @@
   dm->dmPrivate.dmMarginTop = top;
   dm->dmPrivate.dmMarginRight = right;
   dm->dmPrivate.dmMarginBottom = bottom;
+}
+
+// The picture as it lies on the sheet of a landscape page: row r of the result is column r of the
+// picture, read from the bottom upwards.
+gdihost::Picture Turned(const gdihost::Picture& pic) {
+  gdihost::Picture out;
+  out.width = pic.height;
+  out.height = pic.width;
+  out.bgr.resize(pic.bgr.size());
+  for (int row = 0; row < out.height; ++row) {
+    for (int i = 0; i < out.width; ++i) {
+      const size_t from = (static_cast<size_t>(pic.height - 1 - i) * pic.width + row) * 3;
+      const size_t to = (static_cast<size_t>(row) * out.width + i) * 3;
+      std::memcpy(&out.bgr[to], &pic.bgr[from], 3);
+    }
+  }
+  return out;
 }
 
 // Each test calls Install first, since the printer and the choice of colorpipe are made there and
@@ -93,6 +110,10 @@
     if (!ids.empty()) spooladmin::ReadJobBytes(ids.back(), &bytes);
     return bytes;
   }
+
+  // Prints the sample page through the real colorpipe and compares the spool job with it. The
+  // orientation is a dmOrientation: 1 for portrait, 2 for landscape. It calls Install itself.
+  void PrintSamplePage(int orientation);
 };
 
 // The same geometry as in the ComputeCaps tests, but read from the GDIINFO that the driver fills,
@@ -190,19 +211,32 @@
   ASSERT_TRUE(host.StartDoc(L"landscape"));
   // A blue mark at the landscape page's bottom-left corner: after rotation it
   // is the first pixel of the sheet's first row.
-  gdihost::Page page = {{gdihost::Op::kFill, {0, 4950, 5, 4960}, RGB(0, 0, 255), 0, false, nullptr}};
+  // A red mark on the same edge, where the last strip begins, is the first
+  // pixel of the last band.
+  gdihost::Page page = {{gdihost::Op::kFill, {0, 4950, 5, 4960}, RGB(0, 0, 255), 0, false, nullptr},
+                        {gdihost::Op::kFill, {6800, 4950, 6805, 4960}, RGB(255, 0, 0), 0, false, nullptr}};
   ASSERT_TRUE(host.PrintPage(page)) << host.error();
   ASSERT_TRUE(host.EndDoc());
   FakeColorpipeLog* log = Log();
   ASSERT_EQ(log->bandCount, 18);  // page width 7015: strips at 0 .. 6800
-  EXPECT_EQ(log->bands[0].rect.right, 4960);  // rows as long as the page is tall
-  EXPECT_EQ(log->bands[0].bytes, 14880u * 400u);
+  ASSERT_EQ(host.bandOrigins().size(), 18u);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(log->bands[i].rect.left, 0);
+    EXPECT_EQ(log->bands[i].rect.top, 400 * i);
+    EXPECT_EQ(log->bands[i].rect.right, 4960);  // rows as long as the page is tall
+    EXPECT_EQ(log->bands[i].rect.bottom, 400 * i + 400);
+    EXPECT_EQ(log->bands[i].bytes, 14880u * 400u);
+    // The strip that GDI drew for this band.
+    EXPECT_EQ(host.bandOrigins()[i].x, 400 * i);
+    EXPECT_EQ(host.bandOrigins()[i].y, 0);
+  }
   EXPECT_EQ(log->bands[0].topLeft[0], 255);
   // An unprinted pixel would have 255 here too; zero red shows that the blue mark arrived in this
   // corner.
   EXPECT_EQ(log->bands[0].topLeft[2], 0);
-  EXPECT_EQ(host.bandOrigins()[1].x, 400);
-  EXPECT_EQ(host.bandOrigins()[1].y, 0);
+  // For the red mark it is the zero blue byte that tells it from white.
+  EXPECT_EQ(log->bands[17].topLeft[2], 255);
+  EXPECT_EQ(log->bands[17].topLeft[0], 0);
 }
 
 // A repeated DrvStartDoc succeeds but must not reach colorpipe, whereas one that follows DrvEndDoc
@@ -327,14 +361,15 @@
 }
 
 // The whole path into the spool job: the sample page drawn 1:1, every band
-// read back from the job's record stream.
-TEST_F(RasterdrvTest, SamplePageReachesTheSpoolJobIntact) {
+// read back from the job's record stream. A landscape page arrives turned.
+void RasterdrvTest::PrintSamplePage(int orientation) {
+  const bool landscape = orientation == 2;
   Install(true);
   // The picture is smaller than the A4 page of 2480 by 3507 dots at 300 dpi, so it fits without
-  // scaling and rows can be compared byte for byte.
+  // scaling and rows can be compared byte for byte. In landscape both have their sides swapped.
   testpage::PageFormat layout = testpage::kA4At300;
-  layout.width = 2400;
-  layout.height = 3300;
+  layout.width = landscape ? 3300 : 2400;
+  layout.height = landscape ? 2400 : 3300;
   gdihost::Picture pic;
   pic.width = layout.width;
   pic.height = layout.height;
@@ -343,10 +378,15 @@
 
   gdihost::Host host;
   QUINCEDEVMODE dm = Record();
+  dm.dmPublic.dmOrientation = static_cast<std::int16_t>(orientation);
   dm.dmPublic.dmPrintQuality = -1;
   ASSERT_TRUE(host.Open(kPrinter, AsDevmode(dm))) << host.error();
+  // The sheet rows of a landscape page begin at the page's bottom edge. The picture is placed on
+  // that edge, so that in both orientations it starts with the first pixel of a row.
+  const int page_height = host.caps().szlPhysSize.cy;
+  const int top = landscape ? page_height - pic.height : 0;
   ASSERT_TRUE(host.StartDoc(L"sample"));
-  gdihost::Page page = {{gdihost::Op::kPicture, {0, 0, pic.width, pic.height}, 0, 0, false, &pic}};
+  gdihost::Page page = {{gdihost::Op::kPicture, {0, top, pic.width, top + pic.height}, 0, 0, false, &pic}};
   ASSERT_TRUE(host.PrintPage(page)) << host.error();
   ASSERT_TRUE(host.EndDoc());
   // The host is closed before the job is read back from the spooler.
@@ -357,7 +397,9 @@
   tagstream::Record rec;
   std::string tags;
   std::vector<std::uint8_t> bits;
-  int mismatched_rows = 0, bands = 0;
+  // What the sheet must hold: 2400 by 3300 pixels in both orientations.
+  const gdihost::Picture sheet = landscape ? Turned(pic) : pic;
+  int compared_rows = 0, mismatched_rows = 0, bands = 0;
   tagstream::ReadStatus st;
   while ((st = reader.Next(&rec)) == tagstream::ReadStatus::kOk) {
     tags += std::string(tagstream::TagName(rec.tag)) + " ";
@@ -365,14 +407,17 @@
     tagstream::MidbHeader h;
     ASSERT_EQ(tagstream::DecodeMidb(rec.payload, rec.length, &h, &bits), tagstream::MidbStatus::kOk);
     ++bands;
+    // The short side of the page, whichever way it is turned.
+    ASSERT_EQ(h.right, 2480);
     std::uint64_t row = tagstream::MidbRowBytes(h.right);
     // The bands cover 4000 rows but the picture has 3300, so in the last band, from row 3200, the
     // first 100 rows are compared.
-    for (int y = h.top; y < h.bottom && y < pic.height; ++y) {
-      // Band rows are stored bottom-up. In the band from 0 to 800, page row 0 is stored row 799
-      // and page row 799 is stored row 0.
+    for (int y = h.top; y < h.bottom && y < sheet.height; ++y) {
+      // Band rows are stored bottom-up. In the band from 0 to 800, sheet row 0 is stored row 799
+      // and sheet row 799 is stored row 0.
       const std::uint8_t* got = bits.data() + row * (h.bottom - 1 - y);
-      if (std::memcmp(got, &pic.bgr[static_cast<size_t>(y) * 3 * pic.width], 3 * static_cast<size_t>(pic.width)))
+      ++compared_rows;
+      if (std::memcmp(got, &sheet.bgr[static_cast<size_t>(y) * 3 * sheet.width], 3 * static_cast<size_t>(sheet.width)))
         ++mismatched_rows;
     }
   }
@@ -384,6 +429,16 @@
   // Meaningful together with the band count, because a job without bands would have no mismatches
   // either.
   EXPECT_EQ(mismatched_rows, 0);
+  // Bands at wrong places could leave rows of the picture out without a mismatch.
+  EXPECT_EQ(compared_rows, sheet.height);
+}
+
+TEST_F(RasterdrvTest, SamplePageReachesTheSpoolJobIntact) {
+  PrintSamplePage(1);
+}
+
+TEST_F(RasterdrvTest, LandscapeSamplePageReachesTheSpoolJobTurned) {
+  PrintSamplePage(2);
 }
 
 // An application's margins beyond the paper and the 32-bit range: GDI is
